A matrix load or a "Diagonal" copy that ends in an exception never gives the standby engine back. From then on every further load is refused, and a switch to Diagonal mode waits forever, so one failed allocation leaves the convolver stuck until it is destroyed. The standby must be free for the next change however a load or a copy ends, with the exception still reaching the caller. The switch state changes behind this are also written out by hand on both the loader and the audio side. Please state each one once, so that the hand-over can be checked in one place.

The right to write the standby engine is held in `matrixChangeInProgress`: 0 for nobody, 1 for a load, 2 for a "Diagonal" copy. The header states the rule that a second load is refused while anything else waits its turn. `loadMatrix` and `setMode` both give that right back through an explicit `endStandbyWrite()`. `loadMatrix` does so in three places: when there are no engines, when nothing was loaded, and after `requestSwitch()`. `setMode` does so once, at its very end.

Between taking the right and giving it back, both functions do their heavy work. `loadMatrix` reads a file into the standby's matrix and prepares the engine, and `setMode` copies cells and prepares it too. Those steps allocate a good deal of memory, so an exception such as `std::bad_alloc` can probably leave them. None of the `endStandbyWrite()` calls runs in that case, because each sits on an ordinary path of the function.

Take a load that throws while the file is read. Today `matrixChangeInProgress` stays at 1. The next `loadMatrix` finds a load holding the standby and returns -1, and so does every load after it. A later `setMode (1)` is worse off: it waits for a holder that no longer exists, so its thread never returns. With the release tied to the scope, the value is back at 0 by the time the exception reaches the caller, and both later calls proceed normally.

The fix for that part is a small scope object, `AtScopeEnd`, which runs its action in its destructor. Each function creates it right after it obtains the right, and the action is a lambda that calls `endStandbyWrite()`. The lambda is written inside a member function, so it may call the private method, and the class declaration does not have to change. With the release in one spot, the explicit calls on the separate return paths have no job left and should go.

I considered a `try` and `catch` around the loading code that releases and rethrows. It would cover the exception, but the release would then appear once more instead of less often, and a future early return could still miss it. Swallowing the exception and returning 0 is no better. The caller would take a 0 to mean that nothing was loaded and the old matrix is intact, which nobody can promise after an exception. So the exception should propagate exactly as it does now.

One consequence has to be accepted. If `claimStandby` takes back a matrix that is on its way in and the load then throws, that matrix is not requested again. The present code requests it again only when `loadFromFile` returns 0, which guarantees that the matrix is unchanged. After an exception there is no such guarantee, and switching in a half-written engine would be far worse than staying on the active one. The state is then `idle`, so the active engine keeps playing until a new load or copy succeeds.

The second half of the need is readability of the hand-over itself. The state is a `std::atomic<int>`, and each transition is written as a compare-exchange with two casts and a local `int` or `expected` that receives the observed value. `claimStandby`, `settleStandby` and `primeStandby` each repeat this pattern, and `createEngines`, `requestSwitch` and `swapEngines` store casted values directly. To verify which thread may move which state where, a reader has to collect the transitions from six functions.

I want a small class, `HandOver`, that wraps a reference to the atomic and names every transition: taking back a request, abandoning a priming, finishing the abandonment, beginning to prime, giving a request back, beginning and ending the switch, and dropping a primed block. The contended ones return whether the caller won. Because it only refers to the existing `switchStatus`, it can live in the anonymous namespace and costs nothing to construct. A wrapper that owned the atomic would be neater, but it would mean altering the class for no gain in behaviour.

Memory ordering deserves care here. `claimStandby` uses the default sequentially consistent compare-exchange today, whereas the audio side asks for acquire-release. If one private `step` serves both, it has to take the stronger of the two, so it uses the default order. On the audio thread this is still a single compare-exchange, attempted only when a switch is actually involved. Plain stores keep their release order, which matters in `requestSwitch`: the audio thread must see the cleared output buffer and the requested history before it sees `requested`.

`claimStandby` can become simpler at the same time. Its `requested` and `abandoning` branches currently repeat the wait and the return that the `idle` branch already has. After a successful step the state is `idle`, and only a loader that holds the standby can move it on from there, which is this very thread. So each branch can take its step and loop, and the `idle` branch becomes the only exit. For a state of `requested`, today's code sets `standbyHoldsNewest`, waits and returns inside that branch. The new code sets the flag, goes round once more and leaves through `idle` with the same result.

The abandoning branch keeps its order: it wins the step, waits for the audio call under way, and cancels the cycle before it loops. That order is essential, since the call that began priming may only now be dispatching the standby's workers. If the audio thread gets there first and moves the state to `idle` itself, the loader's step fails and the loop simply finds `idle`, as it does now.

`settleStandby` has one subtle difference. When the standby is outdated, today's code assumes `priming` and tries only that value. If a loader has just moved the state to `abandoning`, the attempt fails and the loader has to finish the job. `dropPrimed` tries `priming` first and then `abandoning`, so in the same race the state goes to `idle` at once. That is already a legal outcome, because the present code takes `abandoning` to `idle` whenever its first compare-exchange reports it. If the loader has already got as far as `idle` or a new `requested`, neither attempt matches and the state is left alone.

In `primeStandby` the second look at the history stays, because a loader may replace the request between the check and the step. Suppose the newly requested standby needs more cycles than the history holds. Today the code puts `priming` back to `requested` and returns false without setting `standbyPrimed`. The new form assigns the result of that check to `standbyPrimed`, gives the request back if it is false, and returns it. As far as I can tell the flag is already false at that point, because `settleStandby` clears it whenever it finds it set, so the assignment loses nothing.

A test should pin down that `matrixChangeInProgress`, which is public, reads 0 after each way out: a load refused for want of engines, a file that yields nothing, a successful load, and `setMode (1)`. Where the test build can make an allocation fail during a load, it should also check that the exception arrives and that the next load is accepted. Existing tests of the switch should pass unchanged, since the return values, the states and the messages stay the same. The only shift in timing is that a successful load clears `noMatrixLoaded` just before it releases the standby instead of just after.

@@ -12,6 +12,73 @@
 namespace
 {
     std::atomic<int> engineIdCounter { 400 };
+
+    // The steps of the hand-over between the loaders and the audio thread, each stated once,
+    // over the atomic state the two share. A step the other side may contend for answers
+    // whether the caller took it: whoever did owns what happens next.
+    class HandOver
+    {
+    public:
+        using Switch = Convolver::Switch;
+
+        explicit HandOver (std::atomic<int>& sharedStatus) noexcept : status (sharedStatus) {}
+
+        Switch state() const noexcept { return static_cast<Switch> (status.load()); }
+
+        // With processing suspended: a switch under way is forgotten.
+        void reset() noexcept { enter (Switch::idle); }
+
+        // Loader side, by the thread that holds the standby.
+        void request() noexcept { enter (Switch::requested); }
+        bool takeBackRequest() noexcept { return step (Switch::requested, Switch::idle); }
+        bool abandonPriming() noexcept { return step (Switch::priming, Switch::abandoning); }
+        bool finishAbandoning() noexcept { return step (Switch::abandoning, Switch::idle); }
+
+        // Audio thread.
+        bool beginPriming() noexcept { return step (Switch::requested, Switch::priming); }
+        bool beginSwitch() noexcept { return step (Switch::priming, Switch::switching); }
+        void endSwitch() noexcept { enter (Switch::idle); }
+
+        // Audio thread: no effect when a loader has abandoned the standby meanwhile.
+        void giveBackRequest() noexcept { step (Switch::priming, Switch::requested); }
+
+        // Audio thread: the primed standby will not be heard. A loader that abandoned it is
+        // spared its last step; one that is past that step is left alone.
+        void dropPrimed() noexcept
+        {
+            if (! step (Switch::priming, Switch::idle))
+                step (Switch::abandoning, Switch::idle);
+        }
+
+    private:
+        // What the caller wrote before is visible to whoever sees the new state.
+        void enter (Switch next) noexcept
+        {
+            status.store (static_cast<int> (next), std::memory_order_release);
+        }
+
+        bool step (Switch from, Switch to) noexcept
+        {
+            int expected = static_cast<int> (from);
+            return status.compare_exchange_strong (expected, static_cast<int> (to));
+        }
+
+        std::atomic<int>& status;
+    };
+
+    // Runs its action when the scope is left, by a return or by an exception.
+    template <typename Action>
+    class AtScopeEnd
+    {
+    public:
+        explicit AtScopeEnd (const Action& actionToRun) : action (actionToRun) {}
+        ~AtScopeEnd() { action(); }
+        AtScopeEnd (const AtScopeEnd&) = delete;
+        AtScopeEnd& operator= (const AtScopeEnd&) = delete;
+
+    private:
+        Action action;
+    };
 }
 
 Convolver::Convolver() = default;
@@ -66,7 +133,7 @@
     fadingOut.setup (engines[0].numOutputs, 1, engines[0].partitionLength, engines[0].blockSize);
 
     // A switch that was under way belonged to the old pair; the new standby is empty.
-    switchStatus.store (static_cast<int> (Switch::idle), std::memory_order_release);
+    HandOver { switchStatus }.reset();
     engineRequests[0] = 0;
     engineRequests[1] = 0;
     crossfadePosition = -1;
@@ -131,39 +198,35 @@
 // has begun is let finish, within that call.
 void Convolver::claimStandby (bool& standbyHoldsNewest)
 {
+    HandOver handOver (switchStatus);
     standbyHoldsNewest = false;
     for (;;)
     {
-        int state = switchStatus.load();
-        switch (static_cast<Switch> (state))
+        // A step taken or lost leads to another state: look again at once.
+        switch (handOver.state())
         {
             case Switch::idle:
+                // The only way out: nobody but the loader holding the standby leaves idle.
                 standbyFilter()->waitUntilIdle();
                 return;
 
             case Switch::requested:
-                if (switchStatus.compare_exchange_strong (state, static_cast<int> (Switch::idle)))
-                {
-                    standbyHoldsNewest = true;
-                    standbyFilter()->waitUntilIdle();
-                    return;
-                }
-                continue;
-
-            case Switch::priming:
-                if (switchStatus.compare_exchange_strong (state, static_cast<int> (Switch::abandoning)))
+                if (handOver.takeBackRequest())
                     standbyHoldsNewest = true;
                 continue;
 
+            case Switch::priming:
+                if (handOver.abandonPriming())
+                    standbyHoldsNewest = true;
+                continue;
+
             case Switch::abandoning:
-                if (switchStatus.compare_exchange_strong (state, static_cast<int> (Switch::idle)))
+                if (handOver.finishAbandoning())
                 {
                     // The call that began priming dispatches the standby's workers before it
                     // returns; then the block it was building, never heard, is dropped.
                     awaitCallUnderWay();
                     standbyFilter()->pool.cancelCycle();
-                    standbyFilter()->waitUntilIdle();
-                    return;
                 }
                 continue;
 
@@ -214,7 +277,7 @@
 {
     standbyFilter()->outputBuffer.zero();
     requestedHistory.store (standbyFilter()->historyNeeded(), std::memory_order_relaxed);
-    switchStatus.store (static_cast<int> (Switch::requested), std::memory_order_release);
+    HandOver { switchStatus }.request();
 }
 
 std::atomic<std::uint64_t>& Convolver::requestOf (const FilterMT* engine) noexcept
@@ -249,10 +312,13 @@
         return -1;
     }
 
+    // However this load ends, by a return or by an exception, the next change finds the
+    // standby free.
+    const AtScopeEnd releaseStandby ([this] { endStandbyWrite(); });
+
     if (engines == nullptr)
     {
         refuseLoad();
-        endStandbyWrite();
         return -1;
     }
     bool standbyHoldsNewest = false;
@@ -267,7 +333,6 @@
             // The standby still holds the matrix that was on its way in: it goes on.
             if (standbyHoldsNewest)
                 requestSwitch();
-            endStandbyWrite();
             return 0;
         }
     }
@@ -278,7 +343,6 @@
 
     requestOf (&standby) = request;
     requestSwitch();
-    endStandbyWrite();
     noMatrixLoaded = false;
     return standby.id;
 }
@@ -303,6 +367,9 @@
     engines[1].mode = 1;
 
     beginStandbyWrite (diagonalWriter);
+    // As in loadMatrix: a copy that throws gives the standby back too.
+    const AtScopeEnd releaseStandby ([this] { endStandbyWrite(); });
+
     bool standbyHoldsNewest = false;
     claimStandby (standbyHoldsNewest);
 
@@ -329,7 +396,6 @@
 
     standby.prepare (1.0f);
     requestSwitch();
-    endStandbyWrite();
 }
 
 void Convolver::logOversizedBlocks()
@@ -420,17 +486,15 @@
         return false;
     standbyPrimed = false;
 
+    HandOver handOver (switchStatus);
     FilterWorkerPool& pool = standbyFilter()->pool;
-    int state = static_cast<int> (Switch::priming);
-    if (! standbyIsOutdated()
-        && switchStatus.compare_exchange_strong (state, static_cast<int> (Switch::switching), std::memory_order_acq_rel))
+    if (! standbyIsOutdated() && handOver.beginSwitch())
     {
         pool.finishCycle();
         return true;
     }
 
-    if (state == static_cast<int> (Switch::priming) || state == static_cast<int> (Switch::abandoning))
-        switchStatus.compare_exchange_strong (state, static_cast<int> (Switch::idle), std::memory_order_acq_rel);
+    handOver.dropPrimed();
     pool.cancelCycle();
     return false;
 }
@@ -444,19 +508,16 @@
         || ! inputBuffer.history.holds (requestedHistory.load (std::memory_order_relaxed)))
         return false;
 
-    int expected = static_cast<int> (Switch::requested);
-    if (! switchStatus.compare_exchange_strong (expected, static_cast<int> (Switch::priming), std::memory_order_acq_rel))
+    HandOver handOver (switchStatus);
+    if (! handOver.beginPriming())
         return false;
 
-    // A loader may have taken the request back and made a new one in between.
-    if (inputBuffer.history.holds (requestedHistory.load (std::memory_order_relaxed)))
-    {
-        standbyPrimed = true;
-        return true;
-    }
-    expected = static_cast<int> (Switch::priming);
-    switchStatus.compare_exchange_strong (expected, static_cast<int> (Switch::requested), std::memory_order_acq_rel);
-    return false;
+    // A loader may have taken the request back and made a new one in between, for a matrix
+    // that reads more history: that one waits for a later cycle.
+    standbyPrimed = inputBuffer.history.holds (requestedHistory.load (std::memory_order_relaxed));
+    if (! standbyPrimed)
+        handOver.giveBackRequest();
+    return standbyPrimed;
 }
 
 // Audio thread, at the end of the swap cycle, once both engines' blocks heard next are
@@ -469,7 +530,7 @@
         Kit::copy (leaving.currentBlock (o), fadingOut.currentBlock (o), length);
     crossfadePosition = 0;
     activeEngine.store (activeEngine.load (std::memory_order_relaxed) ^ 1, std::memory_order_release);
-    switchStatus.store (static_cast<int> (Switch::idle), std::memory_order_release);
+    HandOver { switchStatus }.endSwitch();
 }
 
 // Audio thread: the crossfade's part of a chunk of the first block after a swap; returns
